The night run tests list a folder's entry names with their own directory loops in three places, repeating what the shared test support already offers. Have these checks rely on that shared listing, with the same expected names, so there is one listing behaviour to maintain.

Three checks compare a folder's contents with an exact list of names, and each gets those names from a hand-written `fs::directory_iterator` loop. The submission test fills `ftpTwo` from the second session's `FTP` folder and `zips` from `Submitted`, and the stop-signal test goes through `NightStopFiles`. All three loops push `e.path().filename().string()`. They differ only in sorting: `zips` and `NightStopFiles` are sorted, `ftpTwo` is not. That is harmless while one file is expected there, but the order would become unspecified once a second one was.

The test support library already declares `test_support::EntryNames`, which returns the names of a folder's entries, hidden ones included, in sorted order. Moving `NightStopFiles` up and calling it from the submission test would also remove the repetition, but it would keep a private copy of a shared function, under a name that says files although the loop takes folders too. So I call `EntryNames` directly in the three checks and drop the local function. The two `std::sort` calls go with the loops, and `<algorithm>` probably has no other reason to be included here, so I drop it too after checking the rest of the code for other uses.

The expected lists stay as they are. With the two zips `2024_12_08_000102_22_00_00_01.zip` and `2024_12_09_000101_22_00_00_01.zip` in `Submitted`, the present code collects them in directory order and sorts them; `EntryNames` gives the same two names in the same order. An unexpected extra entry still makes each comparison fail, because the whole list is compared.

The one difference is a folder that cannot be read. Today the `fs::directory_iterator` constructor throws, which ends the test body with a filesystem error. `EntryNames` gives an empty list instead, so if `Submitted` is missing, the check fails by comparing no names with the two expected zips, and the checks after it still run. No check is weakened by this, since all three expected lists hold at least one name and an empty result can never pass. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -237,16 +236,13 @@
     EXPECT_TRUE(fs::exists(one + "FTP/User_Notables_first.txt")) << run.log;
     EXPECT_TRUE(fs::exists(one + "Logs/DuskwatchGUI_2024_12_08_000102_22_00_00.log"));
     EXPECT_TRUE(fs::exists(two + "Logs/DuskwatchGUI_2024_12_09_000101_22_00_00.log"));
-    std::vector<std::string> ftpTwo;
-    for (const auto& e : fs::directory_iterator(two + "FTP")) ftpTwo.push_back(e.path().filename().string());
-    EXPECT_EQ(ftpTwo, std::vector<std::string>{"Auto_Notables_0001012024_12_09_22_00_00.txt"});
+    EXPECT_EQ(test_support::EntryNames(two + "FTP"),
+              std::vector<std::string>{"Auto_Notables_0001012024_12_09_22_00_00.txt"});
     // The first session's post-processing noted the window's text; the second's notes are its own.
     EXPECT_EQ(ReadBytes(two + "FTP/Auto_Notables_0001012024_12_09_22_00_00.txt"), "No BinFiles in CapturedFolder\r\n");
     EXPECT_FALSE(Has(ReadBytes(two + "Logs/DuskwatchGUI_2024_12_09_000101_22_00_00.log"), "2024_12_08_22_00_00"));
-    std::vector<std::string> zips;
-    for (const auto& e : fs::directory_iterator(station.Path("Submitted"))) zips.push_back(e.path().filename().string());
-    std::sort(zips.begin(), zips.end());
-    EXPECT_EQ(zips, (std::vector<std::string>{"2024_12_08_000102_22_00_00_01.zip", "2024_12_09_000101_22_00_00_01.zip"}));
+    EXPECT_EQ(test_support::EntryNames(station.Path("Submitted")),
+              (std::vector<std::string>{"2024_12_08_000102_22_00_00_01.zip", "2024_12_09_000101_22_00_00_01.zip"}));
     EXPECT_TRUE(station::DirectoryIsEmpty(station.Path("CapturedFiles")));
 }
 
@@ -391,14 +387,6 @@
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
 }  // namespace
-
-// The names of a folder's files.
-std::vector<std::string> NightStopFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 class NightStopSignal : public testing::TestWithParam<StopCase> {};
 
@@ -439,7 +427,7 @@
         << run.log;
     EXPECT_FALSE(fs::exists(station.Path("SubmissionFiles"))) << run.log;
     EXPECT_EQ(ReadBytes(detections), "Meteor Count = 000000\r\n");
-    EXPECT_EQ(NightStopFiles(station.Path("ArchivedFiles/2024_12_08_22_00_00")),
+    EXPECT_EQ(test_support::EntryNames(station.Path("ArchivedFiles/2024_12_08_22_00_00")),
               std::vector<std::string>{fs::path(detections).filename().string()});
 }
 
